When a host call is made without a wrapper, ASIOInit and the queries for channels, latencies, buffer size, sample position and channel info return ASE_InvalidMode but leave the caller's variables as they were. A host that ignores the return code, as the engine does for latencies, then works with stale or uninitialised values, and a failed ASIOInit gives it no text to show. In that case these calls should leave defined, recognisably empty results, and ASIOInit should explain the failure in errorMessage. Return codes, fields the caller fills in, and calls that have a wrapper must behave as before.

Each of these host calls is a single conditional expression: with a wrapper it forwards the arguments, and without one it evaluates to ASE_InvalidMode. The second branch never touches the pointers it was given. The return code is therefore the only sign that nothing was answered, and whatever the caller had in its variables is still there afterwards.

That is enough for a host that tests every return code, but not every call site does. The engine calls ASIOGetLatencies as a bare statement and goes on without looking at the result. It probably always has a wrapper at that point, so I do not claim that it goes wrong today. Still, the forwarding function is the one place that knows there is no wrapper, so it is the right place to make the results safe to read.

ASIOInit has a related gap. ASIODriverInfo has an errorMessage field of 124 bytes, meant for the reason why initialisation failed. Without a wrapper there is no driver to write that reason, so the field keeps its old content. A host that shows errorMessage after a failure shows an empty text, or the message of an earlier attempt if it reuses the record.

A small helper covers the plain numbers. ClearResult is a template because the channel counts, latencies and buffer sizes are AsioLong, while the position and time stamp are 64-bit. It skips a null pointer. The present code accepts a null result pointer when there is no wrapper, because it never dereferences it, and such a call has to keep returning ASE_InvalidMode instead of crashing.

Zero is the natural empty answer for these numbers: no channels, no latency, no buffer size, and position 0 at time 0. A sentinel such as -1 would be easier to spot, but a host that adds a latency to a position without checking would then compute with a negative number. The code that says the call failed is still the return value, so the numbers only have to be harmless.

The two records need more care, because they carry input as well as output. In ASIOChannelInfo the caller sets channel and isInput to say which channel it asks about. Zeroing the whole record would destroy that question, and a host that loops over an array of records could no longer tell which entry failed. I leave those two fields alone and set only isActive, channelGroup, type and name.

The type field cannot simply become 0, because 0 is ASIOSTInt16MSB, a real sample type, and a host would take it for big-endian 16-bit audio. ASIOSTLastEntry has the value 41 and is absent from the table of sample types, so FindSampleType returns null for it. That makes it the honest value for a type nobody reported, and it already comes in through the existing headers.

In ASIODriverInfo, asioVersion and sysRef are the caller's side of the record in the published interface, so I keep them too. driverVersion becomes 0, name becomes an empty string, and errorMessage receives a fixed sentence. I write it with std::snprintf and the size of the field, which always terminates the text and stays within bounds if someone later makes the sentence longer. This needs the cstdio header.

Take a caller whose inputLatency is 512 and whose outputLatency is 1024 from an earlier device, and which calls ASIOGetLatencies with an empty shared_ptr. At present it gets -997 and the variables still read 512 and 1024, which look like a valid answer. With the new code it gets the same -997, and both variables read 0. For ASIOGetChannelInfo, take a record with channel 1, isInput ASIOFalse and type 18. At present all three values survive the failed call. Afterwards channel and isInput are still 1 and ASIOFalse, while type is 41 and name is empty.

I considered clearing the results before forwarding in every case, which would also cover a wrapper whose driver refuses the query. I decided against it, because it would change what a driver receives in the record and could hide values that a driver sets on purpose when it fails. When a wrapper exists, its answer remains the whole answer. I also keep ASIOCreateBuffers out of this, since it asks for an action rather than a value, and the engine already checks its return code.

The code grows from one expression per function to a short early return followed by the forwarding call. I prefer that to squeezing the clearing into the conditional with comma operators, which would be hard to read. The wrapper is still a by-value shared_ptr, so its lifetime during the forwarded call does not change. The comment at the top of the file describes only the return values for a missing wrapper, so it gains a paragraph on the results behind the pointers.

A test can do all of this with a null shared_ptr and no driver. It should fill the variables with nonzero values, call each query, and expect ASE_InvalidMode together with zeros. For the channel record it should check that channel and isInput survive and that FindSampleType finds nothing for the type. For ASIOInit it should check that asioVersion and sysRef survive, that name is empty and that an old errorMessage has been replaced by a nonempty text. One more case should pass null result pointers and expect only the return code, since that works today.

@@ -3,10 +3,32 @@
  * ASE_InvalidMode, or false and 0 for the calls that do not return an ASIOError. The shared_ptr is
  * taken by value, so the wrapper stays alive until the forwarded call returns, even if the
  * caller's own pointer is reset meanwhile.
+ *
+ * Without a wrapper, ASIOInit and the calls that query the device also set the results behind their
+ * pointers, so that a host that reads them anyway finds defined values. The fields of a record that
+ * the caller fills in are left alone.
  */
 #include "output/AsioHost.h"
 
+#include <cstdio>
+
 namespace sonavel {
+
+namespace {
+
+// What ASIOInit reports in errorMessage when it has no wrapper to ask.
+constexpr char kNoWrapperMessage[] = "No output device wrapper is available.";
+
+// Sets a number that no wrapper can report to zero; a null pointer is skipped.
+template <typename Number>
+void ClearResult(Number* result)
+{
+    if (result) {
+        *result = 0;
+    }
+}
+
+} // namespace
 
 bool LoadAsioDriverByName(std::shared_ptr<CAsioWrapperImpl> wrapper, const std::u16string& name)
 {
@@ -16,7 +38,16 @@
 
 ASIOError ASIOInit(std::shared_ptr<CAsioWrapperImpl> wrapper, ASIODriverInfo* info)
 {
-    return wrapper ? wrapper->Init(info) : ASE_InvalidMode;
+    if (!wrapper) {
+        // asioVersion and sysRef are the caller's, so only the driver's side of the record is set.
+        if (info) {
+            info->driverVersion = 0;
+            info->name[0] = '\0';
+            std::snprintf(info->errorMessage, sizeof(info->errorMessage), "%s", kNoWrapperMessage);
+        }
+        return ASE_InvalidMode;
+    }
+    return wrapper->Init(info);
 }
 
 ASIOError ASIOExit(std::shared_ptr<CAsioWrapperImpl> wrapper)
@@ -37,19 +68,36 @@
 ASIOError ASIOGetChannels(
     std::shared_ptr<CAsioWrapperImpl> wrapper, AsioLong* numInputChannels, AsioLong* numOutputChannels)
 {
-    return wrapper ? wrapper->GetChannels(numInputChannels, numOutputChannels) : ASE_InvalidMode;
+    if (!wrapper) {
+        ClearResult(numInputChannels);
+        ClearResult(numOutputChannels);
+        return ASE_InvalidMode;
+    }
+    return wrapper->GetChannels(numInputChannels, numOutputChannels);
 }
 
 ASIOError ASIOGetLatencies(
     std::shared_ptr<CAsioWrapperImpl> wrapper, AsioLong* inputLatency, AsioLong* outputLatency)
 {
-    return wrapper ? wrapper->GetLatencies(inputLatency, outputLatency) : ASE_InvalidMode;
+    if (!wrapper) {
+        ClearResult(inputLatency);
+        ClearResult(outputLatency);
+        return ASE_InvalidMode;
+    }
+    return wrapper->GetLatencies(inputLatency, outputLatency);
 }
 
 ASIOError ASIOGetBufferSize(std::shared_ptr<CAsioWrapperImpl> wrapper, AsioLong* minSize, AsioLong* maxSize,
     AsioLong* preferredSize, AsioLong* granularity)
 {
-    return wrapper ? wrapper->GetBufferSize(minSize, maxSize, preferredSize, granularity) : ASE_InvalidMode;
+    if (!wrapper) {
+        ClearResult(minSize);
+        ClearResult(maxSize);
+        ClearResult(preferredSize);
+        ClearResult(granularity);
+        return ASE_InvalidMode;
+    }
+    return wrapper->GetBufferSize(minSize, maxSize, preferredSize, granularity);
 }
 
 ASIOError ASIOCanSampleRate(std::shared_ptr<CAsioWrapperImpl> wrapper, ASIOSampleRate sampleRate)
@@ -65,12 +113,27 @@
 ASIOError ASIOGetSamplePosition(
     std::shared_ptr<CAsioWrapperImpl> wrapper, ASIOSamples* sPos, ASIOTimeStamp* tStamp)
 {
-    return wrapper ? wrapper->GetSamplePosition(sPos, tStamp) : ASE_InvalidMode;
+    if (!wrapper) {
+        ClearResult(sPos);
+        ClearResult(tStamp);
+        return ASE_InvalidMode;
+    }
+    return wrapper->GetSamplePosition(sPos, tStamp);
 }
 
 ASIOError ASIOGetChannelInfo(std::shared_ptr<CAsioWrapperImpl> wrapper, ASIOChannelInfo* info)
 {
-    return wrapper ? wrapper->GetChannelInfo(info) : ASE_InvalidMode;
+    if (!wrapper) {
+        // channel and isInput are the caller's question; 0 would name a real sample type.
+        if (info) {
+            info->isActive = ASIOFalse;
+            info->channelGroup = 0;
+            info->type = ASIOSTLastEntry;
+            info->name[0] = '\0';
+        }
+        return ASE_InvalidMode;
+    }
+    return wrapper->GetChannelInfo(info);
 }
 
 ASIOError ASIOCreateBuffers(std::shared_ptr<CAsioWrapperImpl> wrapper, ASIOBufferInfo* bufferInfos,
